The rules that make one balloon tool differ from another are scattered through Balloon. ConfigThis has a switch over the tool and a separate test for the up tool, FixedUpdate compares toolType twice to choose the pull, and PopThis and OnCollisionEnter each compare it again. To learn what a tool does, or to change one, a maintainer has to find all of these and keep them consistent. Rework the file so that each tool's pull, look, pop burst and reactions to walls and spikes can be read and changed in one place. Existing tools must behave exactly as they do now.

The tool a balloon was made with decides several things: where targetForce and rayDirection point, whether the pull follows the string or a fixed direction, whether a skin from balloonSkins is shown, which entry of particles plays at the pop, and whether a wall or a spike bursts it. Today each of these is settled where it is needed, by comparing toolType or dr with enumerators.

ConfigThis settles two of them. Its switch sets the direction for the four directional tools and baloonTypeMultiplier for Up and Down, and leaves Bomb alone. Right after it, a separate comparison with ToolType::Up picks the skin. FixedUpdate then asks whether the tool is neither Up nor Down, and a few lines later whether it is Up or Down. PopThis asks whether it is Up to choose entry 1 over entry 0. OnCollisionEnter returns early for Bomb and tests for Up again at the wall.

None of this gives a wrong result, so the need is one of structure. The most fragile part is the pair of conditions in FixedUpdate, because they must stay exact complements. If someone adds a tool to one and forgets the other, that tool pulls twice per step or not at all, and the compiler says nothing. The meaning of Up is likewise spread over four functions, and no single spot says that it is the tool with skins, its own burst and a weakness for walls.

I want one description per tool, which the functions consult by property instead of by name. A small struct, BalloonTraits, holds the properties, and TraitsOf returns it for a given ToolType. The struct's defaults describe a sideways tool, so Left and Right need no settings of their own, Down states how it differs, Up adds its extras on top of Down, and Bomb switches two things off. Both names stay local to this source file, since nothing outside needs them.

I considered a constant array indexed by the tool's value, because the code already uses that value as an index into endPoints and meshes. An array would silently depend on the order of the enumerators, though, and rows of bare values are hard to read. A switch without a default label names each tool, and a compiler with switch warnings enabled points at a new enumerator that has no case.

Storing the traits in the balloon at attach would save a few calls, but it would need a new member in the class declaration. It would also create a second copy of what toolType already says, and toolType is a public field. Computing the traits from toolType at each use keeps one source of truth, and a handful of assignments per physics step costs next to nothing.

In ConfigThis the direction is set when the tool has one. Bomb must still leave targetForce and rayDirection untouched, so hasDirection guards both assignments and I do not rely on what ToolDirection gives for it. The lengths of targetForce stay 0.2 for sideways tools and 2 for vertical ones. FixedUpdate normalises the vector, so the length has no effect on the pull, but the field is public and I have no reason to alter its value. For the same reason baloonTypeMultiplier is still written for Up and Down and left alone for the others.

FixedUpdate gains the most. The two complementary conditions become one decision after the balloon has moved: leave if there is no body, or if the balloon is blocked and its tool does not pull along the string; otherwise compute one pull and apply it at anchorPos. This places the sideways push after SetPosition instead of before it. That is harmless, because the push depends on targetForce, cForce and the already captured anchorPos, and Rigidbody gathers forces and applies them at the next physics step.

Take Up with cForce at 0.5, a baloonTypeMultiplier of 2 and a tip directly above the anchor. The present lines give an impulse of (0, 1, 0), blocked or not. The new lines compute a unit vector times 2, then times 0.5, which is the same (0, 1, 0) with the multiplications in the same order. For Left with the same cForce, assuming ToolDirection points along negative x, both versions give (-0.5, 0, 0) when the way is free and make no call at all when it is blocked.

Bomb deserves care here. If such a balloon is attached to a body and not blocked, the present code calls AddForceAtPosition with the normalised zero vector, so the impulse is zero. The new lines do the same, because Bomb does not pull along the string and its targetForce is still zero. I could skip the call, but that might change whether the body is woken, and this work should not alter such details.

The lookups with a bounds check are the other repeated pattern. ConfigThis has it for endPoints and for meshes, and PopThis for particles. A small template, EntryAt, returns the entry or null when the list is too short. With a single entry in particles, an up balloon still pops without a burst, since index 1 lies outside the list, and a Left balloon still plays entry 0.

In OnCollisionEnter, both branches already require isAlive, so that test moves to the front. The early return for Bomb becomes its popsOnSpike being false, together with popsOnWall, which is false for all tools but Up. The GameManager fallback stays: without one, walls do pop the balloons that react to them. An up balloon that meets a wall while balloonsSelfExplode is false survives as before, and a spike ignores the flag.

For callers nothing moves. BalloonManager hands its current tool to ConfigThis and BalloonManagerV2 always passes ToolType::Up, and both get the same fields and the same pull. The comments that explained the factor 0.2 and the impulse of 2 against 1 go with the values to their new home, and the one about walls and spikes is reworded so that it speaks of the flag and not of particular tools.

Tests should pin the behaviour per tool, not the helper. For each tool, a test can attach a balloon and check targetForce, rayDirection and the skins, then step the physics once free and once blocked and compare the motion of the body. The wall and spike cases are worth a small grid of tool against tag, with the flag on and off, since a wrong trait would show there first. A pop with one entry in particles covers the short list.

@@ -4,11 +4,13 @@
  * moves and pulls nothing. Each physics step then casts a ray from the anchor, moves the balloon
  * halfway to its place and pushes the body. Taps, collisions, phase changes and a lost anchor end
  * in PopThis, which clears isAlive, reports to BalloonManager and schedules the object's
- * destruction.
+ * destruction. What sets one tool's balloon apart from another's is gathered in TraitsOf; the
+ * functions below ask for a trait and do not compare tools themselves.
  */
 #include "game/balloons/Balloon.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Reflect.h"
@@ -30,6 +32,67 @@
 
 using Engine::Vector3;
 
+namespace {
+
+// What a tool decides about its balloon. The defaults describe a sideways tool.
+struct BalloonTraits {
+    // The tool points somewhere: its direction aims the blocking ray and targetForce. Without
+    // one, both keep the zero vector of a fresh balloon.
+    bool hasDirection = true;
+    // Length of targetForce. FixedUpdate normalises that vector, so the length does not change
+    // the strength of the pull.
+    float targetForceLength = 0.2f;
+    // The pull follows the string and goes on while the balloon is blocked. Otherwise it follows
+    // targetForce and rests while the balloon is blocked.
+    bool pullsAlongString = false;
+    // Scale of a pull along the string; a pull along targetForce has none.
+    float stringPullScale = 0;
+    // The balloon shows the current look from balloonSkins.
+    bool wearsSkin = false;
+    // Entry of particles that plays at the pop.
+    size_t burstEntry = 0;
+    // A wall pops the balloon, while the level lets it.
+    bool popsOnWall = false;
+    // A spike pops the balloon.
+    bool popsOnSpike = true;
+};
+
+// There is no default label, so a compiler that checks switches can name a tool missing here.
+BalloonTraits TraitsOf(ToolType tool) {
+    BalloonTraits traits;
+    switch (tool) {
+        case ToolType::Left:
+        case ToolType::Right:
+            break;
+        case ToolType::Up:
+            traits.wearsSkin = true;
+            traits.burstEntry = 1;
+            traits.popsOnWall = true;
+            // In all else it is the other vertical tool.
+            [[fallthrough]];
+        case ToolType::Down:
+            traits.targetForceLength = 2.0f;
+            traits.pullsAlongString = true;
+            // A fully ramped vertical pull is an impulse of 2 per step, against 1 for a sideways
+            // tool.
+            traits.stringPullScale = 2;
+            break;
+        case ToolType::Bomb:
+            traits.hasDirection = false;
+            traits.popsOnSpike = false;
+            break;
+    }
+    return traits;
+}
+
+// The entry at `index`, or null when the list is too short or the entry is empty.
+template <class T>
+T* EntryAt(const std::vector<Engine::Ref<T>>& list, size_t index) {
+    return index < list.size() ? list[index].Get() : nullptr;
+}
+
+}  // namespace
+
 void Balloon::ConfigThis(Engine::Transform* anchor, Engine::Rigidbody* body, ToolType dr, int IID,
                          bool isPlayer) {
     isAttachedToThePlayer = isPlayer;
@@ -40,24 +103,13 @@
     upMultiplier = 0;
     if (coll) coll->isTrigger = false;
 
-    switch (dr) {
-        case ToolType::Left:
-        case ToolType::Right:
-            // FixedUpdate normalises targetForce, so the factor 0.2 does not change the strength
-            // of the pull.
-            targetForce = ToolDirection(dr) * 0.2f;
-            rayDirection = ToolDirection(dr);
-            break;
-        case ToolType::Up:
-        case ToolType::Down:
-            targetForce = ToolDirection(dr) * 2.0f;
-            rayDirection = ToolDirection(dr);
-            baloonTypeMultiplier = 2;
-            break;
-        case ToolType::Bomb:
-            break;
-    }
-    if (dr == ToolType::Up) {
+    const BalloonTraits tool = TraitsOf(dr);
+    if (tool.hasDirection) {
+        targetForce = ToolDirection(dr) * tool.targetForceLength;
+        rayDirection = ToolDirection(dr);
+    }
+    if (tool.pullsAlongString) baloonTypeMultiplier = tool.stringPullScale;
+    if (tool.wearsSkin) {
         const int skin = BalloonManager::I ? BalloonManager::I->currentBalloonSkin : 0;
         for (size_t i = 0; i < balloonSkins.size(); ++i)
             if (Engine::GameObject* look = balloonSkins[i])
@@ -67,8 +119,8 @@
     // The tool's value indexes both lists. A list too short for it gives null; without a tip,
     // FixedUpdate ties the string at the balloon's own position.
     const auto index = static_cast<size_t>(dr);
-    tip = index < endPoints.size() ? endPoints[index].Get() : nullptr;
-    currentMesh = index < meshes.size() ? meshes[index].Get() : nullptr;
+    tip = EntryAt(endPoints, index);
+    currentMesh = EntryAt(meshes, index);
     for (size_t i = 0; i < meshes.size(); ++i)
         if (Engine::Transform* mesh = meshes[i]) mesh->gameObject()->SetActive(i == index);
 
@@ -140,21 +192,22 @@
     Engine::Rigidbody* body = targetRb;
     if (blocked) {
         // Half the remaining distance is covered each step, so a gap of 1 shrinks to 0.5, then
-        // 0.25. While blocked, a sideways tool gives no pull; up and down tools still pull below.
+        // 0.25.
         self->SetPosition((self->position() + hit.point) * 0.5f);
     } else {
-        if (toolType != ToolType::Up && toolType != ToolType::Down && body)
-            body->AddForceAtPosition(targetForce.normalized() * cForce, anchorPos,
-                                     Engine::ForceMode::Impulse);
         self->SetPosition((self->position() + anchorPos + rayDirection) * 0.5f);
     }
-    // The vertical pull follows the string as it stands after this step's move.
+
+    // While blocked, only a tool that pulls along its string still pulls.
+    const BalloonTraits tool = TraitsOf(toolType);
+    if (!body || (blocked && !tool.pullsAlongString)) return;
+    // A pull along the string follows it as it stands after this step's move. A tool without a
+    // direction has a zero targetForce and so a zero pull.
     const Vector3 tied = tip ? tip->position() : self->position();
-    // With baloonTypeMultiplier at 2, a fully ramped vertical pull is an impulse of 2 per step,
-    // against 1 for a sideways tool.
-    if ((toolType == ToolType::Up || toolType == ToolType::Down) && body)
-        body->AddForceAtPosition((tied - anchorPos).normalized() * baloonTypeMultiplier * cForce,
-                                 anchorPos, Engine::ForceMode::Impulse);
+    const Vector3 pull = tool.pullsAlongString
+                             ? (tied - anchorPos).normalized() * baloonTypeMultiplier
+                             : targetForce.normalized();
+    body->AddForceAtPosition(pull * cForce, anchorPos, Engine::ForceMode::Impulse);
 }
 
 // The object outlives its pop by DestroyDelay, so a phase change or another call can still reach
@@ -165,9 +218,8 @@
     Engine::Haptics::Play(Engine::HapticImpulse::Heavy);
     if (auto* sounds = Quillmoor::SoundManager::instance_sound)
         sounds->Play(Enums::SoundId::戳破道具球);
-    const size_t effect = toolType == ToolType::Up ? 1 : 0;
-    if (effect < particles.size())
-        if (Engine::ParticleSystem* burst = particles[effect]) burst->Play();
+    if (Engine::ParticleSystem* burst = EntryAt(particles, TraitsOf(toolType).burstEntry))
+        burst->Play();
     isAlive = false;
     // Both ends at one point leave no string to see, and FixedUpdate no longer moves them once
     // isAlive is false.
@@ -195,14 +247,16 @@
         mesh->SetLocalScale(Vector3::one() * (1.0f / 3.0f) + Vector3::one() * 0.25f * upMultiplier);
 }
 
-// Without a GameManager, walls do pop up balloons. The flag matters for walls only; a spike pops
-// every tool but the bomb.
+// The tool decides whether a wall or a spike can pop the balloon. The level's flag matters for
+// walls only, and without a GameManager it counts as set.
 void Balloon::OnCollisionEnter(const Engine::Collision& collision) {
-    if (toolType == ToolType::Bomb || !collision.collider) return;
+    if (!isAlive || !collision.collider) return;
+    const BalloonTraits tool = TraitsOf(toolType);
     const Engine::GameObject* other = collision.collider->gameObject();
     const bool selfExplode = GameManager::I ? GameManager::I->balloonsSelfExplode : true;
-    if (other->CompareTag("wall") && isAlive && toolType == ToolType::Up && selfExplode) PopThis();
-    if (other->CompareTag("spike") && isAlive) PopThis();
+    const bool wallPops = tool.popsOnWall && selfExplode && other->CompareTag("wall");
+    const bool spikePops = tool.popsOnSpike && other->CompareTag("spike");
+    if (wallPops || spikePops) PopThis();
 }
 
 // State that ConfigThis sets, such as targetRb and endPoint, is not registered.
